The uniforms of the mix-colour brush are spelled out three times: as slot numbers, as the names given to the program build, and as the individual sends in `draw`. Only a comment keeps the first two in the same order. If they drift apart, the code still compiles, and values silently reach the wrong uniform. Describe each uniform once, so that its slot, its name and what `draw` sends for it cannot get out of step, and have the compiler reject an incomplete description. Slots, texture units, values and the order of sends must stay as they are today.

The brush addresses its uniforms by integer slot. The `Slot` enum assigns the numbers 0 to 11, `createRectTextureShader` passes twelve names in a braced list, and `draw` pairs slots with members in eleven separate calls. The name list never mentions the enum, and the enum never mentions the names. What holds them together is position alone, plus the comment above `kColorDensity`, which asks whoever adds a uniform to insert it at the same place in both lists.

That arrangement fails quietly. Suppose somebody inserts a new name just before "uSaturation" in the braced list and forgets the enum. "uSaturation" then registers as slot 7, but `kBrightness` is also 7, so a brightness of 1.1 lands in the saturation uniform. Further down, `kColorDensity` is still 11, which now belongs to "uBlueSaturation", and "uColorDensity" sits in slot 12, where `draw` sends nothing. It all compiles, and the only symptom is a wrong picture.

The reverse mistake is just as easy. An enumerator without a matching name shifts the later slots the other way, and a uniform present in both lists but absent from `draw` simply keeps whatever value GL gives it. So there are three places to keep in step, and the compiler checks none of them. I want one description per uniform, from which both the registration and the drawing are derived.

The present order makes this convenient. Reading the twelve names from the top, the samplers appear as "uTexMap", "uDensity", "uAlpha" and "uColorDensity", which are exactly the textures `draw` binds to units 0, 1, 2 and 3. The floats appear as alpha ratio, bright ratio, saturation, brightness and then red, green and blue saturation, which is exactly the order in which `draw` sends them. One table in slot order can therefore reproduce today's sequence without any separate ordering information.

So `kUniforms` becomes an array with one row per uniform. A row holds the name and two pointers to const getters, one for a texture and one for a float. The row index is the slot, which makes the enum unnecessary. The matrix row has neither getter, because `setBrushMatrix` sends the matrix and takes no slot argument.

I use getters rather than pointers to the data members because the table sits in the unnamed namespace, where the private fields of `KNDrawMixColorBrush` are out of reach. The class already has public getters for all eleven values, and each returns the member that `draw` reads directly today. Putting the table inside a member function would also give access, but then the program build and the drawing could not share it without a further declaration in the class.

Two smaller remedies come to mind. One is to keep the enum and assert that its last value matches the number of names, but that catches only a difference in length; two swapped names would still pass. The other is a macro list that expands into the enum and the names, which ties those two together but leaves `draw` as a third list. The table covers all three uses with ordinary typed code.

`buildBrushProgram` takes an `std::initializer_list<const char*>`, and an array cannot be converted to one at run time. I therefore expand the rows through an `std::index_sequence` into a braced list inside a small template function. The names reach the builder in row order, so it receives the same twelve strings in the same positions as before. That needs `<utility>`, along with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

In `draw`, one loop binds the textures and a second sends the floats. Two loops are needed because "uColorDensity" is the last row: a single pass would bind the fourth texture after the floats, whereas all four textures are bound first today. The vertices and the matrix still follow the values, as the existing comment about this brush requires.

The texture unit is counted in the first loop instead of being stored in the row. A stored unit would be one more number to keep unique by hand. With a counter, a new sampler row in the middle moves the later textures to higher units, and `bindBrushTexture` gets the same number for the unit and the sampler, so the two still agree. The comment on `setMixColorTextureID` states the units, so I reword it to say that they come from the table.

A table can still be filled in badly. A row with both getters null would register a uniform that `draw` never sets, and a row with both getters set would be sent twice, once as a sampler and once as a float. A `constexpr` function walks the rows and a `static_assert` rejects either case. It also requires the row at `qam::kBrushMatrixSlot` to have no getter, so inserting something ahead of the matrix fails to compile. The check cannot tell whether a name is paired with the right getter or exists in the shader source, but now the name and getter stand on the same line, where a mismatch is easy to spot.

As a concrete case, take `setMixColorTextureID(41, 42, 43)`, a call the brush's tests already make. Under the present lines `draw` binds density 42 to unit 1 through slot 2, alpha 41 to unit 2 through slot 3, and colour density 43 to unit 3 through slot 11. Under the new lines the first loop meets the rows at indices 1, 2, 3 and 11, counts units 0 to 3, and produces those same three bindings after the base texture. A brightness of 1.1 goes to slot 7 in both versions.

Repeating the earlier mistake under the new lines shows the gain. A row inserted before "uSaturation" moves that uniform to slot 7 and brightness to slot 8, and the loops follow because they use the same indices. The brightness of 1.1 still reaches "uBrightness", and 43 still reaches "uColorDensity", now at slot 12. If the new row lacks a getter, the build stops.

Since nothing is meant to change at run time, the tests should pin the current results: distinct texture ids on units 1, 2 and 3 after a draw, the base texture on unit 0, and the same pixels for given saturation and brightness. The existing pixel and lifecycle tests probably cover much of this already. The shape of the table needs no test of its own, because the assertion checks it on each compile.

@@ -3,11 +3,16 @@
  * that the brush holds by pointer and fills in on first use. initialize sets up the matrices,
  * stores the size, builds the program, then appends the quad and its coordinates, and last writes
  * the brightness and saturation defaults. draw binds the base, density, alpha and colour-density
- * textures to units 0 to 3, sends the values, vertices and matrix, and finishes the pass. Resizing
+ * textures to units 0 to 3, sends the values, vertices and matrix, and finishes the pass. One table
+ * describes the uniforms, both for building the program and for drawing. Resizing
  * and moving rebuild the quad at the stored size, and resizeSurface also drops the base texture.
  * The destructor passes all three pointers to releaseBrush.
  */
 #include "Kinetra/Layers/KNDrawMixColorBrush.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Common/Platform/Log.h"
 #include "Kinetra/Core/KNMVPManager.h"
@@ -25,23 +30,51 @@
 
 namespace {
 
-// Uniform slots, in the order they are registered.
-enum Slot {
-    kMVPMatrix,
-    kTexMap,
-    kDensity,
-    kAlpha,
-    kAlphaRatio,
-    kBrightRatio,
-    kSaturation,
-    kBrightness,
-    kRedSaturation,
-    kGreenSaturation,
-    kBlueSaturation,
-    // Slot 11. It must stay at the same place as "uColorDensity", the twelfth name given to
-    // buildBrushProgram, so a new uniform goes in at the same position in both lists.
-    kColorDensity,
+// What the program calls a uniform and where draw gets its content. A sampler has `texture`, a
+// float has `value`, and the matrix has neither because setBrushMatrix sends it.
+struct Uniform {
+    const char* name;
+    unsigned int (KNDrawMixColorBrush::*texture)() const;
+    float (KNDrawMixColorBrush::*value)() const;
 };
+
+// The one list of the uniforms. A row's index is its slot. The samplers take texture units
+// 0, 1, 2, ... from the top, and the floats are sent from the top as well.
+constexpr Uniform kUniforms[] = {
+    {"uMVPMatrix", nullptr, nullptr},
+    {"uTexMap", &KNDrawMixColorBrush::getBGTextureID, nullptr},
+    {"uDensity", &KNDrawMixColorBrush::getDensityTextureID, nullptr},
+    {"uAlpha", &KNDrawMixColorBrush::getAlphaTextureID, nullptr},
+    {"uAlphaRatio", nullptr, &KNDrawMixColorBrush::getAlpha},
+    {"uBrightRatio", nullptr, &KNDrawMixColorBrush::getBrightWeight},
+    {"uSaturation", nullptr, &KNDrawMixColorBrush::getSaturation},
+    {"uBrightness", nullptr, &KNDrawMixColorBrush::getBrightness},
+    {"uRedSaturation", nullptr, &KNDrawMixColorBrush::getRedSaturation},
+    {"uGreenSaturation", nullptr, &KNDrawMixColorBrush::getGreenSaturation},
+    {"uBlueSaturation", nullptr, &KNDrawMixColorBrush::getBlueSaturation},
+    {"uColorDensity", &KNDrawMixColorBrush::getColorDensityTextureID, nullptr},
+};
+constexpr int kUniformCount = static_cast<int>(std::size(kUniforms));
+
+// True when the matrix row has no getter and every other row has exactly one.
+constexpr bool uniformsComplete() {
+    for (int slot = 0; slot < kUniformCount; ++slot) {
+        const int getters = (kUniforms[slot].texture != nullptr ? 1 : 0) +
+                            (kUniforms[slot].value != nullptr ? 1 : 0);
+        if (getters != (slot == qam::kBrushMatrixSlot ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(uniformsComplete(), "one getter per uniform, none for the matrix");
+
+// buildBrushProgram wants a braced list of names, so the rows are expanded into one, in order.
+template <std::size_t... Slots>
+void buildMixColorProgram(KNShaderManager& shader, std::index_sequence<Slots...>) {
+    qam::buildBrushProgram(shader, qam::embedded::KNDrawMixColorBrush_vert,
+                           qam::embedded::KNDrawMixColorBrush_frag, {kUniforms[Slots].name...});
+}
 
 // Written by initialize after the quad.
 constexpr float kBrightnessDefault = 1.1f;
@@ -100,17 +133,13 @@
     mBlueSaturation = kChannelSaturationDefault;
 }
 
-// The manager is created only once, but the program is built again on every call. Each name's
-// place in the list is its Slot value.
+// The manager is created only once, but the program is built again on every call. Each uniform's
+// slot is the index of its row in kUniforms.
 void KNDrawMixColorBrush::createRectTextureShader() {
     if (mShader == nullptr) {
         mShader = new KNShaderManager();
     }
-    qam::buildBrushProgram(*mShader, qam::embedded::KNDrawMixColorBrush_vert,
-                           qam::embedded::KNDrawMixColorBrush_frag,
-                           {"uMVPMatrix", "uTexMap", "uDensity", "uAlpha", "uAlphaRatio",
-                            "uBrightRatio", "uSaturation", "uBrightness", "uRedSaturation",
-                            "uGreenSaturation", "uBlueSaturation", "uColorDensity"});
+    buildMixColorProgram(*mShader, std::make_index_sequence<kUniformCount>{});
 }
 
 // This method and createTextureUV each create the mesh if it is missing, so either one can run
@@ -136,19 +165,22 @@
         return;
     }
     qam::beginBrushPass(*mShader, *mMesh);
-    // Texture units: base 0, density 1, alpha 2, colour density 3.
-    qam::bindBrushTexture(*mShader, kTexMap, 0, mBGTexture);
-    qam::bindBrushTexture(*mShader, kDensity, 1, mDensityTexture);
-    qam::bindBrushTexture(*mShader, kAlpha, 2, mAlphaTexture);
-    qam::bindBrushTexture(*mShader, kColorDensity, 3, mColorDensityTexture);
-    // This brush sends its values before the vertices.
-    qam::setBrushValue(*mShader, kAlphaRatio, mAlpha);
-    qam::setBrushValue(*mShader, kBrightRatio, mBrightWeight);
-    qam::setBrushValue(*mShader, kSaturation, mSaturation);
-    qam::setBrushValue(*mShader, kBrightness, mBrightness);
-    qam::setBrushValue(*mShader, kRedSaturation, mRedSaturation);
-    qam::setBrushValue(*mShader, kGreenSaturation, mGreenSaturation);
-    qam::setBrushValue(*mShader, kBlueSaturation, mBlueSaturation);
+    // Texture units, in table order: base 0, density 1, alpha 2, colour density 3.
+    unsigned int unit = 0;
+    for (int slot = 0; slot < kUniformCount; ++slot) {
+        const Uniform& uniform = kUniforms[slot];
+        if (uniform.texture != nullptr) {
+            qam::bindBrushTexture(*mShader, slot, unit, (this->*uniform.texture)());
+            ++unit;
+        }
+    }
+    // This brush sends its values after all the textures and before the vertices.
+    for (int slot = 0; slot < kUniformCount; ++slot) {
+        const Uniform& uniform = kUniforms[slot];
+        if (uniform.value != nullptr) {
+            qam::setBrushValue(*mShader, slot, (this->*uniform.value)());
+        }
+    }
     qam::bindBrushVertices(*mShader, *mMesh);
     qam::setBrushMatrix(*mShader, *mMVP);
     qam::finishBrushPass(*mShader, *mMesh);
@@ -227,8 +259,8 @@
     mBGTexture = texture;
 }
 
-// The arguments come in the order alpha, density, colour density, and draw binds them to units 2,
-// 1 and 3.
+// The arguments come in the order alpha, density, colour density. The order of their rows in
+// kUniforms makes draw bind them to units 2, 1 and 3.
 void KNDrawMixColorBrush::setMixColorTextureID(unsigned int alpha, unsigned int density,
                                                unsigned int colorDensity) {
     mAlphaTexture = alpha;
